In the preview's text reading, characters decoded from UTF-8 and characters read from raw bytes follow the same rules for line feeds, tabs, line and column numbers, and finding the two halves of a code page. Today those rules are written out twice, once in `TextCharacters` and once in `ByteCharacters`, so a fix to one can silently miss the other, and messages could then give different places for the same text. State each of these rules once and have both functions follow it. Results, error texts and function signatures must stay exactly as they are.

`TextCharacters` and `ByteCharacters` produce the same thing, a vector of `TextCharacter` with a line and a column on each element, from two kinds of input. The input handling differs for good reasons, but the bookkeeping around it does not, and at present each function carries its own copy of that bookkeeping. I want to separate what is truly different from what is only repeated.

The clearest repetition is the position count. Both functions start `line` and `column` at 1, stamp the current values on the character, increment `column`, push the character, and then, if it is a line feed, increment `line` and set `column` back to 1. The only comment explaining that a line feed keeps its own column is in `TextCharacters`. The copy in `ByteCharacters` does the same thing without saying so.

The second repetition is the code page lookup. Each function turns `codePage` into a decimal string and asks `FindCodePage` for the `kSbcs` entry and the `kDbcs` entry, storing them in a two-element `pages` array. In both places index 0 means single-byte and index 1 means double-byte, and in `TextCharacters` nothing but the order of the initialisers says so. `ByteCharacters` then extends that convention to two more arrays, `toUnicode` and `open`, and computes an index named `half` to choose between them. The third repetition is small: the `newline` and `tab` flags are set by the same two comparisons in `Mapped` and in the byte loop.

This matters because the positions reach the user. The preview command fills the same vector from one function or the other, and prints `ReadAs(c)` together with `c.line` and `c.column` in a message. If someone changes the counting in one loop and forgets the other, the same receipt is reported at different places depending on how it was read, and nothing in the compiler would notice.

I considered merging the two functions into one loop that takes a callback for the next character. I decided against it. `TextCharacters` works on decoded code points, starts after a possible byte-order mark, and keeps a map of characters already looked up, while `ByteCharacters` works on offsets and has lead bytes to consider. A shared loop would need parameters for all of that and would be harder to read than the two loops. Sharing the small rules and keeping the loops apart seems the better division.

For the positions I use a small class, `TextPlacer`, which holds the output vector, the line and the column. Its `Add` takes the character by value, sets its position, appends it and moves on. A free function taking pointers to `line` and `column` would also work, but then both callers would still have to declare and initialise the counters correctly, which is part of what I want to state once. Taking the argument by value also suits `TextCharacters`, because the entry in `known` must not pick up a position.

For the code page I use a struct with the members `sbcs` and `dbcs`, returned by `FindHalves`. Named members replace the index convention, so the check for an unknown page becomes a test that both `halves.sbcs` and `halves.dbcs` are null. The message still needs the number as text, so it calls `std::to_string(codePage)` itself and reads the same as before. The list of known single-byte pages that follows it is untouched.

The reverse lookup needs a mapper and a flag saying whether it opened, and these belong together. `HalfReader` owns both. Its constructor opens the mapper only when the half exists, and `CharacterOf` returns 0 when the mapper is not open or has no character for the code. The declaration order matters here: `toUnicode_` has to come before `open_`, because the initialiser of `open_` calls `Open` on it. I put a comment on the member so that nobody reorders the two.

One detail in the byte loop needs care. Today `c.character` is assigned only when `Map` succeeds, so a line feed or a tab, whose code stays at -1, keeps the character set for it earlier in the loop. `CharacterOf` always returns a value, and calling it unconditionally would overwrite that character with 0. I therefore keep the `c.code >= 0` test around the assignment. For a character that does have a code, the field still holds its default of 0 at that point, so assigning 0 after a failed lookup gives what the present code gives.

Take the text "a\nb" in `TextCharacters`. At present `a` gets line 1 and column 1, the line feed gets line 1 and column 2, and the block after `push_back` then moves to line 2 and column 1, which is where `b` lands. With `TextPlacer` the counters start at 1 and 1, and the three calls to `Add` stamp (1, 1), (1, 2) and (2, 1). The stored entry for a repeated character stays free of a position, because only the copy inside `Add` is stamped.

For bytes, take 0x41 0x0A 0x42 with code page 1252. The byte 0x41 gets kind `kSbcs` and code 0x41, so at present `half` is 0 and the first mapper is asked, which should give U+0041. The line feed has code -1 and keeps 0x0A as its character, and 0x42 is placed at line 2, column 1. Under the new lines `singleByte.CharacterOf(0x41)` asks the same mapper, the line feed skips the lookup, and the positions are again (1, 1), (1, 2) and (2, 1). For a character of kind `kDbcs`, the choice falls on `doubleByte` where it used to fall on index 1.

A page with only one half needs no special handling. In `TextCharacters` one non-null half is still enough. In `ByteCharacters` a null half leaves its `HalfReader` closed, and any code of that half gets character 0, as it does now. `ByteCharacters` reports no error for a number with neither half, and that stays so: both readers are simply closed. A carriage return is skipped before the byte's `TextCharacter` is created, so it never reaches `Add` and takes no column.

The helpers go in the anonymous namespace, since nothing outside needs them and no signature changes. The mappers are still opened once per call to `ByteCharacters`, before the loop, so the number of conversions opened does not grow. The comment at the top describes how the two functions divide the work, so I add a sentence there on what they share.

A test should pin the agreement between the two functions more than the helpers themselves. Feeding the same ASCII text with line feeds and tabs to both, and comparing `line`, `column`, `newline`, `tab` and `character` element by element, would catch any later divergence. Two further checks are worth having on the byte side: that a line feed and a tab keep their own values in `character`, which guards the `c.code >= 0` test, and that a double-byte code of page 932 such as 0x82A0 gets its character from the double-byte half.

@@ -3,6 +3,8 @@
  * TextCharacters decodes UTF-8 and gives each code point its code in the code page, an
  * equivalent's code, or none. ByteCharacters reads raw bytes as the printer would, pairing the
  * lead and trail bytes of a double-byte page, and looks up the character each code stands for.
+ * FindHalves, MarkLineFeedOrTab and TextPlacer hold what the two share: the halves of the code
+ * page, line feeds and tabs, and the count of lines and columns.
  * ReadAs then names a character for messages: by code point for text, and by bytes and offset for
  * bytes.
  */
@@ -52,13 +54,78 @@
 
 namespace {
 
+// The two halves of the code page a printer is set to, its single-byte
+// codes and its double-byte ones; null for a half there is none of.
+struct PageHalves {
+  const CodePage* sbcs;
+  const CodePage* dbcs;
+};
+
+PageHalves FindHalves(uint16_t codePage) {
+  const std::string number = std::to_string(codePage);
+  return {FindCodePage(FontKind::kSbcs, number),
+          FindCodePage(FontKind::kDbcs, number)};
+}
+
+// Turns the codes of one half of a code page into the characters they
+// stand for.
+class HalfReader {
+ public:
+  // A half that is missing, or whose mapper fails to open, stays closed,
+  // and its codes get no character.
+  explicit HalfReader(const CodePage* half)
+      : open_(half != nullptr && toUnicode_.Open(*half, FontCharset())) {}
+
+  // The character of `code`, or 0 when it has none.
+  uint32_t CharacterOf(int code) {
+    uint32_t character = 0;
+    if (!open_ || !toUnicode_.Map(code, &character)) return 0;
+    return character;
+  }
+
+ private:
+  CodeMapper toUnicode_;  // declared before open_, whose initializer opens it
+  bool open_;
+};
+
+// Line feeds and tabs set the text, whether it is read as characters or as
+// bytes.
+void MarkLineFeedOrTab(uint32_t c, TextCharacter* character) {
+  character->newline = c == '\n';
+  character->tab = c == '\t';
+}
+
+// Appends the characters of a text in order, each with its line and column,
+// both counted from 1.
+class TextPlacer {
+ public:
+  explicit TextPlacer(std::vector<TextCharacter>* characters)
+      : characters_(characters) {}
+
+  void Add(TextCharacter c) {
+    c.line = line_;
+    c.column = column_++;
+    characters_->push_back(c);
+    // The line feed keeps the column it was typed at; the next character
+    // starts column 1 of the next line.
+    if (c.newline) {
+      ++line_;
+      column_ = 1;
+    }
+  }
+
+ private:
+  std::vector<TextCharacter>* characters_;
+  int line_ = 1;
+  int column_ = 1;
+};
+
 // A character of the text, without its place: its code in the code page,
 // or its equivalent's; a line feed, a tab.
 TextCharacter Mapped(uint32_t c, uint16_t codePage) {
   TextCharacter mapped;
   mapped.character = c;
-  mapped.newline = c == '\n';
-  mapped.tab = c == '\t';
+  MarkLineFeedOrTab(c, &mapped);
   // Line feeds and tabs set the text; other controls have no picture, and
   // are drawn as the mark.
   if (IsControlCharacter(c) || CodeInCodePage(codePage, c, &mapped.kind, &mapped.code)) {
@@ -90,19 +157,16 @@
     *error = "the text is not UTF-8 (byte " + std::to_string(bad) + ")";
     return false;
   }
-  const std::string number = std::to_string(codePage);
-  const CodePage* pages[] = {FindCodePage(FontKind::kSbcs, number),
-                             FindCodePage(FontKind::kDbcs, number)};
+  const PageHalves halves = FindHalves(codePage);
   // Either half of the page is enough; only a number with neither half is an error, and the
   // message lists the known single-byte pages.
-  if (pages[0] == nullptr && pages[1] == nullptr) {
-    *error = "code page " + number + " is not one vexofont knows (" +
+  if (halves.sbcs == nullptr && halves.dbcs == nullptr) {
+    *error = "code page " + std::to_string(codePage) + " is not one vexofont knows (" +
              ListCodePages(FontKind::kSbcs, true) + "; give --code-page)";
     return false;
   }
   std::map<uint32_t, TextCharacter> known;
-  int line = 1;
-  int column = 1;
+  TextPlacer placer(characters);
   // A byte-order mark, as Notepad begins a UTF-8 file with, is no
   // character of the text.
   const size_t start = !points.empty() && points[0] == 0xFEFF ? 1 : 0;
@@ -113,16 +177,7 @@
     auto found = known.find(c);
     // Each distinct code point is mapped once and copied for each time it occurs.
     if (found == known.end()) found = known.emplace(c, Mapped(c, codePage)).first;
-    TextCharacter placed = found->second;
-    placed.line = line;
-    placed.column = column++;
-    characters->push_back(placed);
-    // The line feed keeps the column it was typed at; the next character starts column 1 of the
-    // next line.
-    if (placed.newline) {
-      ++line;
-      column = 1;
-    }
+    placer.Add(found->second);
   }
   return true;
 }
@@ -130,19 +185,10 @@
 void ByteCharacters(const std::string& bytes, uint16_t codePage,
                     std::vector<TextCharacter>* characters) {
   const DbcsCodePageBytes* dbcs = FindDbcsCodePageBytes(codePage);
-  const std::string number = std::to_string(codePage);
-  CodeMapper toUnicode[2];
-  const CodePage* pages[2] = {FindCodePage(FontKind::kSbcs, number),
-                              FindCodePage(FontKind::kDbcs, number)};
-  bool open[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    // A half whose code page is missing, or whose mapper fails to open, stays closed, and its
-    // codes get no character.
-    open[i] =
-        pages[i] != nullptr && toUnicode[i].Open(*pages[i], FontCharset());
-  }
-  int line = 1;
-  int column = 1;
+  const PageHalves halves = FindHalves(codePage);
+  HalfReader singleByte(halves.sbcs);
+  HalfReader doubleByte(halves.dbcs);
+  TextPlacer placer(characters);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const int b = static_cast<unsigned char>(bytes[i]);
     if (b == '\r') continue;
@@ -150,10 +196,7 @@
     c.offset = static_cast<long>(i);
     c.raw = b;
     c.rawLength = 1;
-    c.line = line;
-    c.column = column++;
-    c.newline = b == '\n';
-    c.tab = b == '\t';
+    MarkLineFeedOrTab(static_cast<uint32_t>(b), &c);
     if (c.newline || c.tab) {
       c.character = static_cast<uint32_t>(b);
     } else if (dbcs != nullptr && InRanges(dbcs->lead, b)) {
@@ -169,18 +212,12 @@
       c.kind = FontKind::kSbcs;
       c.code = b;
     }
-    // Double-byte codes are looked up through the second mapper, single-byte codes through the
-    // first.
-    const int half = c.kind == FontKind::kDbcs ? 1 : 0;
-    uint32_t character = 0;
-    if (c.code >= 0 && open[half] && toUnicode[half].Map(c.code, &character)) {
-      c.character = character;
+    // A line feed or a tab has no code, and keeps the character it was given above.
+    if (c.code >= 0) {
+      HalfReader& half = c.kind == FontKind::kDbcs ? doubleByte : singleByte;
+      c.character = half.CharacterOf(c.code);
     }
-    characters->push_back(c);
-    if (c.newline) {
-      ++line;
-      column = 1;
-    }
+    placer.Add(c);
   }
 }
 
